The tests of a room's settings names check every warning against one section and one key, "Settings" and "Win". A reader that printed those two names whatever it was asked for would still pass. The group reader is also tried less than the item reader: nothing covers an empty group value, a missing key, or a group default that names nothing. We want these cases covered, along with the closing words of the warning for prefixes, rooms and groups, and an item name given where a group is wanted and the reverse. Failure traces should tell similar cases apart.

Both tests fix the section and the key outside their tables. In the first, the expected head is the literal "RoomBase. Room 'hall', section [Settings] key 'Win' = '", and all five calls in the switch pass "Settings" and "Win". In the second, the text is built from "[Settings]\n", the section selected is "Settings", and both readers receive the same two literals. The value varies from row to row, but the section and the key in the expected line cannot.

That matters because these lines exist to tell whoever edits a room's settings where the wrong name stands. A check that ignored its section argument and always printed [Settings] would satisfy the present expectations. Only a row with another section and another key can separate printing the arguments from printing a constant.

I therefore let a case name its own section and key. Both structs get two last members with default initializers, "Settings" and "Win", so the existing rows stay as they are written and keep their meaning. Putting the two values in front, or making them mandatory, would mean touching every row for no gain. A separate test for another section would repeat the room set-up and the log expectations, so I prefer to extend the tables.

The expected text needs a head for each section. Both tests currently spell out the same "RoomBase. Room 'hall', section [...] " prefix, and a second section would make four copies. A small function in the anonymous namespace, SectionHead, builds it from the section. The first test adds the key and the opening quote, while the second adds nothing, because its lines continue with "key 'Win' = ...", with "has no value for key ..." or with "has no key ...". The strings for [Settings] come out exactly as before.

Take a concrete input for the first test: an item check of 'MUG' under section "Board" and key "Prize". The present table has no way to express it, since the call always passes "Settings" and "Win". With the new row the call passes "Board" and "Prize", and the expected line is "RoomBase. Room 'hall', section [Board] key 'Prize' = 'MUG' names no item". I add one such failing row for each of the five kinds, because each kind is a separate function and any of them could get its arguments wrong, plus one row with CUP that must stay silent.

The tail deserves the same care. The comment above the first table says that it ends the line after a colon, yet the group rows at the end of that table all pass an empty one. I add failing rows with a tail for a prefix, a room and a group. I also add a row for each of the five kinds where the name exists and a tail is given. Those expect true and an empty log, because the tail describes a consequence that does not occur when the name is good.

In the second test, the last two rows try the group reader with a good value, 'pots', and with a mistyped one, 'pot', whose default 'pots' exists. The header documents the same fallback rules for both readers: an empty value or an absent key gives the default, and a bad value with a bad default gives an empty name whose tail depends on `needs`. So "Win =" read as a group with default 'pots' must return "pots" and log "has no value for key 'Win': the room plays on its default 'pots'". The value 'pot' with default 'mugs' must return an empty name, told as "the room cannot be played" when needed and "the room plays without it" otherwise.

Items and groups are different kinds of name, and the fixture makes them easy to confuse: 'CUP' is an item and 'pots' is the group it belongs to. The first table already expects 'CUP' to fail as a group. The new rows carry that through to the readers, both for the value and for the default. Reading "Win = CUP" as a group falls back on 'pots', and reading "Win = pots" as an item falls back on 'CUP'. When the default is of the wrong kind, as with 'mugs' and default 'CUP' in the group reader, the result is empty.

For the second test, the section has to change in three places together: the text given to loadFromMemory, the selectSection call and the argument to the reader. The readers take the key from the options file's current section and use the section argument for the message, so a mismatch would test something else. "Win = LAMP" placed under [Board] and read with key "Prize" is the useful case here: it returns "CUP" and says that [Board] has no key 'Prize', which shows that the key argument governs both the lookup and the message.

There are limits to what I want to pin. I do not add a missing key whose default names nothing, because the documented rules do not settle that combination clearly enough to write down a line. I also leave out room-qualified names in the second test: its message says "of the room", and how the reader treats a prefix there still has to be checked. Every new failing row has an expected line of its own, so none depends on the same message being logged again.

The traces need to grow with the tables. SCOPED_TRACE(c.text) in the second test already gives the same text to rows that differ only in default or `needs`, and the new 'pot' rows would add to that. The trace now names the reader, the key line, the section, the default and whether the name is needed. The first test's trace gains the section, the key and the tail, and its comment about empty values is brought up to date.

Each row still has to return the expected value and produce either silence or its one line. No existing expectation is loosened, and nothing outside the tests changes. The default initializers keep both structs aggregates, so the brace-initialised rows compile as they do now.

@@ -25,10 +25,16 @@
     std::string text;
 };
 
+// The start of a line told of room 'hall': the room's class and name, then the section.
+std::string SectionHead(const std::string& section) {
+    return "RoomBase. Room 'hall', section [" + section + "] ";
+}
+
 }  // namespace
 
-// Every case runs one check on room 'hall' with section "Settings" and key "Win". It expects the
-// returned bool and either an empty log or exactly one line ending in a newline.
+// Every case runs one check on room 'hall', with section "Settings" and key "Win" unless the case
+// names others. It expects the returned bool and either an empty log or exactly one line ending in
+// a newline.
 TEST_F(RoomTest, NameChecksTellANameThatIsNotThereInOneLine) {
     writeRoom();
     writeText(data + "items.ini", "[CUP]\nObject = cup\nGroup = pots\n[LAMP]\nObject = lamp\n");
@@ -44,8 +50,10 @@
 
     // SCOPED_TRACE prints a kind as its number, from Item = 0 to Group = 4.
     enum Kind { Item, Prefix, Room, Text, Group };
-    // Each expected line is this head, then the value and its closing quote, then the reason.
-    const std::string head = "RoomBase. Room 'hall', section [Settings] key 'Win' = '";
+    // Each expected line is one of these heads, then the value and its closing quote, then the
+    // reason.
+    const std::string head = SectionHead("Settings") + "key 'Win' = '";
+    const std::string boardHead = SectionHead("Board") + "key 'Prize' = '";
     // `tail` is handed to the check as its last argument, and in the cases that give one it ends
     // the line after a colon. A `found` case has an empty `line`. Note that ":CUP" passes like
     // "CUP", while "  " is kept unstripped in its line.
@@ -55,6 +63,8 @@
         std::string tail;
         bool found;
         std::string line;
+        const char* section = "Settings";
+        const char* key = "Win";
     } cases[] = {
         {Item, "CUP", "", true, ""},
         {Item, "hall:LAMP", "", true, ""},
@@ -77,21 +87,39 @@
         {Group, "pots", "", true, ""},
         {Group, "pot", "", false, head + "pot' names no item group"},
         {Group, "CUP", "", false, head + "CUP' names no item group"},
+        // A tail ends the line of a bad name, and a name that is there stays untold with one.
+        {Item, "LAMP", kCannotBePlayed, true, ""},
+        {Prefix, "CU", kPlaysWithoutIt, true, ""},
+        {Prefix, "MU", kPlaysWithoutIt, false, head + "MU' names no item starting so: the room plays without it"},
+        {Room, "cellar", kPlaysWithoutIt, true, ""},
+        {Room, "loft", kPlaysWithoutIt, false, head + "loft' names no room: the room plays without it"},
+        {Text, "greeting", PlaysOnDefault("farewell"), true, ""},
+        {Group, "pots", kCannotBePlayed, true, ""},
+        {Group, "mugs", PlaysOnDefault("pots"), false, head + "mugs' names no item group: the room plays on its default 'pots'"},
+        // The line names the section and the key the check was given.
+        {Item, "CUP", "", true, "", "Board", "Prize"},
+        {Item, "MUG", "", false, boardHead + "MUG' names no item", "Board", "Prize"},
+        {Prefix, "LAMPS", "", false, boardHead + "LAMPS' names no item starting so", "Board", "Prize"},
+        {Room, "attic", "", false, boardHead + "attic' names no room", "Board", "Prize"},
+        {Text, "farewell", "", false, boardHead + "farewell' names no text", "Board", "Prize"},
+        {Group, "pot", "", false, boardHead + "pot' names no item group", "Board", "Prize"},
     };
     for (const auto& c : cases) {
-        // An empty value traces as " of kind 0", so the kind tells such cases apart.
-        SCOPED_TRACE(std::string(c.value) + " of kind " + std::to_string(c.kind));
+        // An empty value traces as " of kind 0 in [Settings] Win, tail ''", so the kind and what
+        // follows it tell such cases apart.
+        SCOPED_TRACE(std::string(c.value) + " of kind " + std::to_string(c.kind) + " in [" + c.section + "] " + c.key +
+                     ", tail '" + c.tail + "'");
         // The capture is made after the room and texts are set up, so their lines are not counted.
         LogCapture log;
         bool found = false;
         // All five checks take the room, section, key, value and tail. Text also takes kRoom, the
         // set the greeting was parsed into.
         switch (c.kind) {
-            case Item: found = CheckRoomItem(room, "Settings", "Win", c.value, c.tail); break;
-            case Prefix: found = CheckRoomItemPrefix(room, "Settings", "Win", c.value, c.tail); break;
-            case Room: found = CheckRoomRoom(room, "Settings", "Win", c.value, c.tail); break;
-            case Text: found = CheckRoomText(room, "Settings", "Win", kRoom, c.value, c.tail); break;
-            case Group: found = CheckRoomItemGroup(room, "Settings", "Win", c.value, c.tail); break;
+            case Item: found = CheckRoomItem(room, c.section, c.key, c.value, c.tail); break;
+            case Prefix: found = CheckRoomItemPrefix(room, c.section, c.key, c.value, c.tail); break;
+            case Room: found = CheckRoomRoom(room, c.section, c.key, c.value, c.tail); break;
+            case Text: found = CheckRoomText(room, c.section, c.key, kRoom, c.value, c.tail); break;
+            case Group: found = CheckRoomItemGroup(room, c.section, c.key, c.value, c.tail); break;
         }
         EXPECT_EQ(found, c.found);
         if (c.found) {
@@ -115,8 +143,10 @@
     writeText(data + "items.ini", "[CUP]\nObject = cup\nGroup = pots\n[LAMP]\nObject = lamp\n");
     file_forgetDiskCache();
     CRoomBase& room = readyRoom();
-    const std::string head = "RoomBase. Room 'hall', section [Settings] ";
-    // `text` is the whole key line under [Settings]. `group` picks the group reader, and `needs`
+    const std::string head = SectionHead("Settings");
+    const std::string boardHead = SectionHead("Board");
+    // `text` is the whole key line under `section`, and `key` is the key asked for. `group` picks
+    // the group reader, and `needs`
     // says whether a missing name stops the room. A default is only played when it names
     // something: with default "MUG" the result is empty even when the value is "MUG" itself.
     const struct {
@@ -126,6 +156,8 @@
         bool needs;
         const char* read;
         std::string line;
+        const char* section = "Settings";
+        const char* key = "Win";
     } cases[] = {
         {"Win = LAMP", false, "CUP", true, "LAMP", ""},
         {"Win =", false, "CUP", true, "CUP", head + "has no value for key 'Win': the room plays on its default 'CUP'"},
@@ -136,21 +168,38 @@
         {"Win = MUG", false, "MUG", true, "", head + "key 'Win' = 'MUG' names no item of the room: the room cannot be played"},
         {"Win = pots", true, "mugs", true, "pots", ""},
         {"Win = pot", true, "pots", true, "pots", head + "key 'Win' = 'pot' names no item group: the room plays on its default 'pots'"},
+        // The group reader falls back as the item reader does.
+        {"Win =", true, "pots", true, "pots", head + "has no value for key 'Win': the room plays on its default 'pots'"},
+        {"Other = pots", true, "pots", true, "pots", head + "has no key 'Win': the room plays on its default 'pots'"},
+        {"Win = pot", true, "mugs", true, "", head + "key 'Win' = 'pot' names no item group: the room cannot be played"},
+        {"Win = pot", true, "mugs", false, "", head + "key 'Win' = 'pot' names no item group: the room plays without it"},
+        // An item is no group and a group is no item, as a value or as a default.
+        {"Win = CUP", true, "pots", true, "pots", head + "key 'Win' = 'CUP' names no item group: the room plays on its default 'pots'"},
+        {"Win = mugs", true, "CUP", true, "", head + "key 'Win' = 'mugs' names no item group: the room cannot be played"},
+        {"Win = pots", false, "CUP", true, "CUP", head + "key 'Win' = 'pots' names no item of the room: the room plays on its default 'CUP'"},
+        {"Win = pots", false, "pots", false, "", head + "key 'Win' = 'pots' names no item of the room: the room plays without it"},
+        // The line names the section and the key that were read.
+        {"Prize = LAMP", false, "CUP", true, "LAMP", "", "Board", "Prize"},
+        {"Prize = LMAP", false, "CUP", true, "CUP", boardHead + "key 'Prize' = 'LMAP' names no item of the room: the room plays on its default 'CUP'", "Board", "Prize"},
+        {"Win = LAMP", false, "CUP", true, "CUP", boardHead + "has no key 'Prize': the room plays on its default 'CUP'", "Board", "Prize"},
+        {"Prize =", true, "pots", true, "pots", boardHead + "has no value for key 'Prize': the room plays on its default 'pots'", "Board", "Prize"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share a key line, so the trace also gives what else sets them apart.
+        SCOPED_TRACE(std::string(c.group ? "group" : "item") + " '" + c.text + "' in [" + c.section + "], default '" +
+                     c.def + (c.needs ? "', needed" : "', not needed"));
         // For example, "Win =" gives "[Settings]\nWin =\n": the key is there but empty, which is
         // told as "has no value" rather than "has no key".
-        const std::string text = std::string("[Settings]\n") + c.text + "\n";
+        const std::string text = "[" + std::string(c.section) + "]\n" + c.text + "\n";
         aOptionsFile ini;
         ini.loadFromMemory(text.c_str(), text.size(), "room.ini");
         // ASSERT ends the whole test if the section is not found, since every read below depends
         // on it.
-        ASSERT_TRUE(ini.selectSection("Settings"));
+        ASSERT_TRUE(ini.selectSection(c.section));
         // The capture starts after the file is loaded, so only the read's own lines are checked.
         LogCapture log;
-        const std::string read = c.group ? ReadRoomItemGroup(room, ini, "Settings", "Win", c.def, c.needs)
-                                         : ReadRoomItemName(room, ini, "Settings", "Win", c.def, c.needs);
+        const std::string read = c.group ? ReadRoomItemGroup(room, ini, c.section, c.key, c.def, c.needs)
+                                         : ReadRoomItemName(room, ini, c.section, c.key, c.def, c.needs);
         EXPECT_EQ(read, c.read);
         // Here an empty `line` means silence even when the default was used quietly.
         if (c.line.empty()) {
